The dictionary lookup promises the first folder that holds both files of a language, but the test folders cannot show this. Only one folder is complete, and the only incomplete dictionary lacks its word list. Please have the tests pin down which of two complete folders wins, in both orders, and that a word list without its affix file does not count as a dictionary.

The fixture DictionaryTest creates three folders: empty_, halfDone_ with only en_US.aff, and whole_ with both en_US.aff and a three-word en_US.dic. FindDictionary is documented to return the first of the folders that holds both files. With a single complete folder, a test on this fixture cannot tell "first" from "last" or "any", because whole_ is the only possible answer. Nor does any folder hold an en_US.dic without an en_US.aff, so a lookup that tested only for the word list would behave the same on these folders.

This matters because the order of the folders is the caller's way of stating a preference. If the lookup took a later folder, the Speller would still load and would quietly check against the wrong words. If it accepted a lone word list, the Speller would be given an affix path that does not exist.

I extend the shared fixture instead of building folders inside a test, because SetUp already has the pattern: relative names first, then absolute paths under root, then the files. wordsOnly_ gets only en_US.dic, and otherWhole_ gets both files. The words in otherWhole_ are Moon and Mars, which whole_ does not contain. Giving both complete folders the same words would be enough to compare paths, but different words also let a Speller show that the chosen dictionary is the one in use. The comment above the class counts the folders, so it has to change too.

For the order, I look up {whole_, otherWhole_} and then {otherWhole_, whole_}. The first call must give whole_ / "en_US.dic" and the second otherWhole_ / "en_US.dic". Checking both directions rules out a lookup that happens to prefer one folder by name or always takes the last one. A Speller built from the first result must accept "Sun" and flag "Moon", while one built from the second must do the reverse. With the present folders, the list {whole_} gives the same path under a first-wins and a last-wins rule, so it says nothing about order.

For the lone word list, {wordsOnly_} must find nothing. The list {halfDone_, wordsOnly_} is the more interesting edge case: between them the two folders hold both file names, yet neither is complete, so the result must still be empty. A lookup that searched for each file separately would wrongly join them. Finally, {wordsOnly_, whole_} must skip the incomplete folder and return both paths from whole_. These expectations follow from the documented contract of FindDictionary, so they should hold without any change to the framework. The existing folders keep their names and contents, so the tests that use them get the same input as before.

@@ -27,7 +27,8 @@
     std::ofstream(path) << text;
 }
 
-// Three folders: an empty one, one with only the affix file, one with a whole three-word dictionary.
+// Five folders: an empty one, one with only the affix file, one with only the word list, one with a whole
+// three-word dictionary, and another with a whole dictionary of two other words.
 class DictionaryTest : public ::testing::Test {
   protected:
     // The loop creates the folders from the relative names first; only then are the members
@@ -35,18 +36,26 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         const fs::path root = dir_.path().toStdString();
-        for (const fs::path& folder : {empty_, halfDone_, whole_}) fs::create_directory(root / folder);
+        for (const fs::path& folder : {empty_, halfDone_, wordsOnly_, whole_, otherWhole_}) {
+            fs::create_directory(root / folder);
+        }
         empty_ = root / empty_;
         halfDone_ = root / halfDone_;
+        wordsOnly_ = root / wordsOnly_;
         whole_ = root / whole_;
+        otherWhole_ = root / otherWhole_;
         WriteFile(halfDone_ / "en_US.aff", "SET UTF-8\n");
         WriteFile(whole_ / "en_US.aff", "SET UTF-8\n");
+        WriteFile(otherWhole_ / "en_US.aff", "SET UTF-8\n");
         // The dictionary follows Hunspell's format: a first line with the word count, then one
         // word per line.
+        WriteFile(wordsOnly_ / "en_US.dic", "1\nSun\n");
         WriteFile(whole_ / "en_US.dic", "3\nSun\nEarth\nradiation\n");
+        WriteFile(otherWhole_ / "en_US.dic", "2\nMoon\nMars\n");
     }
     QTemporaryDir dir_;
-    fs::path empty_ = "empty", halfDone_ = "half", whole_ = "whole";
+    fs::path empty_ = "empty", halfDone_ = "half", wordsOnly_ = "words";
+    fs::path whole_ = "whole", otherWhole_ = "other";
 };
 
 TEST_F(DictionaryTest, IsTheFirstFolderHoldingBothFiles) {
@@ -60,6 +69,33 @@
     EXPECT_FALSE(FindDictionary({empty_, halfDone_}, "en_US"));
     EXPECT_FALSE(FindDictionary({whole_}, "de_DE"));
     EXPECT_FALSE(FindDictionary({}, "en_US"));
+}
+
+TEST_F(DictionaryTest, IsTheEarlierOfTwoWholeFolders) {
+    const auto found = FindDictionary({whole_, otherWhole_}, "en_US");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->words, whole_ / "en_US.dic");
+    const Speller speller(found);
+    EXPECT_FALSE(speller.IsMisspelt("Sun"));
+    EXPECT_TRUE(speller.IsMisspelt("Moon"));
+
+    const auto swapped = FindDictionary({otherWhole_, whole_}, "en_US");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->words, otherWhole_ / "en_US.dic");
+    const Speller otherSpeller(swapped);
+    EXPECT_FALSE(otherSpeller.IsMisspelt("Moon"));
+    EXPECT_TRUE(otherSpeller.IsMisspelt("Sun"));
+}
+
+TEST_F(DictionaryTest, IsNotAWordListWithoutItsAffixFile) {
+    EXPECT_FALSE(FindDictionary({wordsOnly_}, "en_US"));
+    // The two files have to stand in the same folder.
+    EXPECT_FALSE(FindDictionary({halfDone_, wordsOnly_}, "en_US"));
+
+    const auto found = FindDictionary({wordsOnly_, whole_}, "en_US");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->affixes, whole_ / "en_US.aff");
+    EXPECT_EQ(found->words, whole_ / "en_US.dic");
 }
 
 TEST_F(DictionaryTest, SpellerFindsMisspeltWordsOnlyWithADictionary) {
